The form parser does more work than it needs to, and its loops are hard to check. Ordinary text in a key or value is appended one character at a time, although most of a long text field needs no decoding. When a key has a malformed escape, its value is still decoded before the pair is refused. The split positions are also tracked by hand inside the parse loop. Please rework splitting and decoding so that plain stretches are copied whole, a bad key is refused at once, and the cutting rules are easy to follow. Accepted input, decoded fields and error reasons must stay the same.

The decoding loop looks at every character and has three outcomes: a "+" becomes a space, a "%" starts an escape, and anything else goes into out through a single-character append. The last outcome is by far the most common in real form text, especially in a long message field. The buffer is reserved up front, so repeated growth is not the problem. The cost is one append, with its own size bookkeeping, for each ordinary character.

The second piece of wasted work is in Parse. It decodes the key and the value, and only then tests `!key || !value`. If the key is malformed, the outcome is already settled, because both failures lead to the same "malformed %-escape in the form" reason. Decoding the value at that point allocates and fills a string that is thrown away immediately.

The third issue is readability. Parse keeps start and end as indexes into encoded, replaces npos with the size by hand, and then moves start to one past the separator. A few lines later it does a similar thing for "=", with a second npos test to supply an empty value. Both are the same operation: take the text before a mark and drop the mark. I want that operation written once, where its boundary cases can be read in one place.

So I add a small helper, TakeUntil, which shortens a string_view from the front. It returns the text before the first mark and leaves in rest whatever follows the mark. If there is no mark, it returns everything and rest becomes empty. Two std::min calls cover that case, one for the npos result and one for the step past a mark that does not exist. Since encoded is a string_view passed by value, Parse can consume it directly, and the caller's view is unaffected.

The same helper fits the "=" split exactly. For the pair "a=b=c" it returns "a" and leaves "b=c", which is what the present `pair.substr(equals + 1)` gives. For a bare "a" it returns "a" and leaves an empty view, which matches the present explicit `std::string_view{}`. A struct holding a raw key and a raw value would also work, but it would add a type only to carry two views for a couple of lines.

For decoding, I keep the three-way shape and change what the last branch does. It finds the next "+" or "%", appends everything before it in a single operation, and moves past it. The branch is entered only when the first character is neither of those two, so the run is at least one character long and the loop always advances. The escape itself moves into DecodeEscape, which either returns one byte or refuses. That keeps the bounds check and the digit check together, and Decode no longer has to skip two characters inside a loop that also increments.

The value "hello+world%21" shows the difference. The present loop runs twelve times: ten times for the letters, once for the "+" and once for the escape. The new loop runs four times: the run "hello", the "+", the run "world" and the escape. Both give "hello world!". Text made up mostly of escapes gains nothing from this, since each escape still takes its own step. I accept that, because escapes are the less common content in ordinary form text.

The input "%zz=some+text" shows the early refusal. Today Decode rejects the key "%zz" because "z" is not a hex digit, then builds "some text" from the value, and only after that does Parse write the malformed reason. With the change, value is an empty optional as soon as key is empty, so the second Decode call does not happen. The test can then be `!value` alone, because value can hold a string only when key does. The reason text and the nullopt result are the same as before.

The escape boundary needs care. The present check refuses when `i + 2 >= text.size()`, so the "%" and two more characters must all be there. In DecodeEscape the view begins at the "%", and the equivalent check is that its size is below 3. For "%4" the size is 2 and both versions refuse it, while "%41" has size 3 and both give "A". Removing three characters afterwards is safe, because a successful result means that at least three were present.

I also considered refusing a repeated key before decoding its value, since that could save more work. I leave it alone, because a pair can have both a repeated key and a malformed value, and today the malformed escape is reported first. Checking for repeats earlier would change the reason for that input. The field limit probably has the same ordering concern, so the checks after decoding keep their place.

The fuzz target calls Parse with a body and an error pointer, and that call compiles and behaves as it does now. Tests should pin down the results at the edges: "a=b=c", a bare "a", a trailing "&", "a=1&&b=2", and an empty key as in "=x". For decoding, they should cover a value without any escapes, a value that starts or ends with "+", adjacent escapes such as "%41%42", and the refusals of "%", "%4" and "%zz" in both the key and the value. The one addition outside these functions is the algorithm header, which std::min needs.

@@ -6,8 +6,19 @@
  */
 #include "services/backend/http/form_fields.h"
 
+#include <algorithm>
+
 namespace tessellon {
 namespace {
+
+// Cuts the text before the first `mark` off the front of `rest` and returns it. The mark is
+// dropped as well; without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,28 +33,40 @@
     return -1;
 }
 
+// The byte that the escape at the front of `text` stands for; `text` starts at its "%".
+std::optional<char> DecodeEscape(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // Returns nothing when a "%" lacks two hex digits after it: "%41+b" gives "A b", while "%4" and
 // "%zz" are refused.
 std::optional<std::string> Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+    while (!text.empty()) {
+        if (text.front() == '+') {
             out += ' ';
-        } else if (c == '%') {
-            if (i + 2 >= text.size()) {
+            text.remove_prefix(1);
+        } else if (text.front() == '%') {
+            const auto byte = DecodeEscape(text);
+            if (!byte) {
                 return std::nullopt;
             }
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            out += *byte;
+            text.remove_prefix(3);
         } else {
-            out += c;
+            // Text up to the next "+" or "%" stands for itself and is copied as one run.
+            const std::size_t run = std::min(text.find_first_of("+%"), text.size());
+            out += text.substr(0, run);
+            text.remove_prefix(run);
         }
     }
     return out;
@@ -54,25 +77,17 @@
 std::optional<FormFields> FormFields::Parse(std::string_view encoded, std::string* error,
                                             std::size_t maxFields) {
     FormFields form;
-    std::size_t start = 0;
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find('&', start);
-        if (end == std::string_view::npos) {
-            end = encoded.size();
-        }
-        const std::string_view pair = encoded.substr(start, end - start);
-        start = end + 1;
+    while (!encoded.empty()) {
+        std::string_view pair = TakeUntil(encoded, '&');
         // Empty pairs, as in "a=1&&b=2", are skipped and do not count as fields.
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        auto key = Decode(pair.substr(0, equals));
-        // A pair without "=" is a key with an empty value. Only the first "=" splits, so "a=b=c"
-        // gives "a" the value "b=c".
-        auto value =
-            Decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-        if (!key || !value) {
+        auto key = Decode(TakeUntil(pair, '='));
+        // What is left of `pair` is the value. A pair without "=" is a key with an empty value.
+        // Only the first "=" splits, so "a=b=c" gives "a" the value "b=c".
+        auto value = key ? Decode(pair) : std::nullopt;
+        if (!value) {
             *error = "malformed %-escape in the form";
             return std::nullopt;
         }
